Decoding a JSON object slows down sharply as its number of members grows. Each key that is read is compared with the keys already read for that object, so the work for distinct keys grows with the square of the member count. A large flat object can then cost far more than its size in bytes suggests. Reading such an object should take time roughly proportional to its member count, while small objects stay as cheap as they are now. Decoded results must not change: members keep their order, and a repeated key keeps its last value at the first one's place.

The cost sits in how `object` handles repeated keys. After each member value is read, a loop walks over every entry in `members` and compares `m.first` with the new `key`. If one matches, its value is replaced and the loop breaks. If none matches, the walk has covered the whole buffer before `emplace_back` runs. Distinct keys are the normal case, so the normal case is also the one that pays for the full walk.

For n distinct keys that makes n(n-1)/2 key comparisons. An object with 10 members needs 45 of them, which is nothing. An object with 10,000 members needs 49,995,000, although the text behind it may be only a few hundred kilobytes. Many of those comparisons end early because the lengths differ, but keys in generated data such as `item0001` and `item0002` tend to share both length and prefix, so they are the slow kind.

The rest of the object path is already careful about cost. Members are gathered in a buffer per depth, and the final `object_t` is reserved once and filled with `emplace_back`, which avoids a look-up per key. The search for repeats is therefore the one step left that is not linear in the member count, and it makes sense to fix that step without disturbing the others.

What I must preserve is the merging rule. `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`: the last value wins, but it stands where the key first appeared. This rules out sorting the members and removing neighbours that match, unless positions are carried along and the order is restored afterwards. It also rules out appending everything and letting the later entry win. The buffer has to stay an ordered sequence, and whatever speeds up the search has to lead back to a position in it.

The obvious tool is a `std::unordered_map` from key to position. Keyed by `std::string` it copies every key, and keyed by `std::string_view` it is unsafe here. The members live in a vector, and when that vector grows, the strings move. A short string usually stores its characters inside the object itself, so a view of it would dangle after the move. Either map would normally allocate a node for each key as well, which works against the reuse of storage that the per-depth buffers exist for.

I prefer a small open-addressing table that stores only positions into the member vector. Positions survive reallocation, no key is copied, and the table is one flat vector whose capacity can be kept between objects. Beside it I keep the hash of each member, in the same order as the members. The hash filters out nearly all unequal keys before a string comparison, and it lets the table grow without hashing any key again.

Small objects should not pay for any of this. With a handful of members a walk over a contiguous vector is hard to beat, and most JSON objects are small. So the linear walk stays for up to 16 members, and the table is built when the 17th distinct key arrives. It starts with 64 slots and doubles when more than half would be used, which first happens at the 33rd member, because 66 exceeds 64. Keeping at least half of the slots free also guarantees that linear probing reaches a free slot and stops.

This is enough state and enough invariants that I do not want it loose inside `object`. The members, their hashes and the slots belong together, so I put them in a class of their own, `MemberBuffer`, with three operations: `clear`, `put` and `moveInto`. `object` then says only that it stores a member and, at the closing brace, that it moves the members into the result. The comment that explains why reserving and `emplace_back` keep the order moves to `moveInto`, where that work now happens.

For `{"a":1,"b":2,"a":3}` the path hardly differs from today. The buffer holds two members when the third arrives, `slots_` is empty, and the walk finds `a` at position 0 and replaces its value with 3. No hash is computed. The result is `{"a":3,"b":2}` under the present lines and under the new ones.

Now take 17 distinct keys `k0` to `k16`, followed by a second `k0`. Today the loop finds `k0` at once and overwrites its value. With the table, the 17th key triggers the build, so the second `k0` is hashed, its slot gives position 0, and the value there is replaced. The object still has 17 members with `k0` first. With 10,000 distinct keys, the linear phase costs 136 comparisons in total, and every later key needs one hash and a short probe on average.

Reuse needs care, since sibling objects at one depth share a buffer. If slots from an earlier large object remained, a small sibling would look up positions that no longer exist. `clear` therefore empties all three vectors together, and an empty `slots_` is exactly what selects the linear walk, so no separate flag can fall out of step. Emptying a vector of integers costs next to nothing, so one large object does not slow down the small siblings that follow it.

Nesting is safe for the same reason as now. `object` holds a reference to its level's buffer while a member value is parsed, and that parsing may grow `scratch_`. Because `scratch_` is a deque that only grows at its end, the reference stays valid, and this does not depend on the element type. Each level now owns three vectors instead of one, but the two additional ones allocate nothing until an object at that level passes 16 members.

There is a modest price in memory. An indexed object needs one hash per member and between two and four slots per member, and that capacity stays with the decoder until it is destroyed. The member vector already behaves in the same way, and a member's key string and `ordered_json` value together are larger than these few integers, so I accept it. Callers see no difference in values, and the fault checks around the member loop keep their conditions and messages.

A test should pin the points where the search method changes. I would decode objects with 16, 17, 32, 33 and a few thousand distinct keys, then repeat the first, a middle and the last key, and check both the member order and the values. I would also put a small object directly after a large one inside an array, so that leftover slots would show up, and nest one large object inside another. Timing does not belong in a unit test, since correct order and values across those sizes are what could break.

@@ -4,8 +4,8 @@
  * space and calls value. value picks object, array, string, literal or number from the first byte;
  * each of these advances the shared cursor pos_, and nested items recurse back through value. The
  * first fault's message is kept in error_ and each caller then just returns false. Objects gather
- * their members in a per-depth scratch buffer, so repeated keys are merged before the object is
- * built.
+ * their members in a per-depth MemberBuffer, which merges repeated keys before the object is built
+ * and finds them through a hash index once an object has many members.
  */
 #include "gocompat/json_decode.h"
 
@@ -20,6 +20,87 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Member = std::pair<std::string, Json>;
+
+// The members of one object while it is being read, in the order their keys first appear. Up to
+// kLinearLimit members, a repeated key is found by comparing the keys in turn, which is cheapest
+// for small objects. Beyond that, an open-addressing table of positions in members_ is used, so the
+// time to read an object stays proportional to its member count.
+class MemberBuffer {
+ public:
+  // Keeps the storage, so the next object at the same depth can reuse it.
+  void clear() {
+    members_.clear();
+    hashes_.clear();
+    slots_.clear();
+  }
+
+  // A repeated key keeps the last value at the first one's place: {"a":1,"b":2,"a":3} becomes
+  // {"a":3,"b":2}.
+  void put(std::string key, Json value) {
+    if (slots_.empty()) {
+      for (Member &m : members_) {
+        if (m.first == key) {
+          m.second = std::move(value);
+          return;
+        }
+      }
+      members_.emplace_back(std::move(key), std::move(value));
+      if (members_.size() > kLinearLimit) buildIndex(kLinearLimit * 4);
+      return;
+    }
+    const std::size_t hash = std::hash<std::string>{}(key);
+    const std::size_t slot = findSlot(key, hash);
+    if (slots_[slot] != kFree) {
+      members_[slots_[slot]].second = std::move(value);
+      return;
+    }
+    slots_[slot] = members_.size();
+    hashes_.push_back(hash);
+    members_.emplace_back(std::move(key), std::move(value));
+    if (members_.size() * 2 > slots_.size()) buildIndex(slots_.size() * 2);
+  }
+
+  // Moves the members into the empty obj and clears the buffer. ordered_json's object_t is a vector
+  // of key/value pairs, so reserve and emplace_back keep the gathered order with no per-key look-up.
+  void moveInto(Json::object_t &obj) {
+    obj.reserve(members_.size());
+    for (Member &m : members_) obj.emplace_back(std::move(m.first), std::move(m.second));
+    clear();
+  }
+
+ private:
+  static constexpr std::size_t kLinearLimit = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds key's position, or the free slot where it belongs. At least half of the
+  // slots are free, so the probing always ends.
+  std::size_t findSlot(const std::string &key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != kFree && (hashes_[slots_[slot]] != hash || members_[slots_[slot]].first != key)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // slotCount must be a power of two. The keys in members_ are distinct, so none are compared here.
+  void buildIndex(std::size_t slotCount) {
+    for (std::size_t i = hashes_.size(); i < members_.size(); ++i) {
+      hashes_.push_back(std::hash<std::string>{}(members_[i].first));
+    }
+    slots_.assign(slotCount, kFree);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      std::size_t slot = hashes_[i] & (slotCount - 1);
+      while (slots_[slot] != kFree) slot = (slot + 1) & (slotCount - 1);
+      slots_[slot] = i;
+    }
+  }
+
+  std::vector<Member> members_;
+  std::vector<std::size_t> hashes_;  // one per member once the index is in use, else empty
+  std::vector<std::size_t> slots_;   // positions in members_ or kFree; empty during linear search
+};
 
 class Decoder {
  public:
@@ -118,7 +199,7 @@
     // depth is at least 1 here, so index depth - 1 is this level's buffer. A member value that is
     // itself an object uses the next level's buffer, so these members are untouched while it is
     // parsed. Siblings at one level reuse the buffer after clearing it.
-    std::vector<Member> &members = scratch_[static_cast<std::size_t>(depth) - 1];
+    MemberBuffer &members = scratch_[static_cast<std::size_t>(depth) - 1];
     members.clear();
     for (;;) {
       skipSpace();
@@ -131,17 +212,7 @@
       skipSpace();
       Json member;
       if (!value(member, depth)) return false;
-      // A repeated key keeps the last value at the first one's place.
-      bool repeated = false;
-      // Linear search over the members read so far: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-      for (Member &m : members) {
-        if (m.first == key) {
-          m.second = std::move(member);
-          repeated = true;
-          break;
-        }
-      }
-      if (!repeated) members.emplace_back(std::move(key), std::move(member));
+      members.put(std::move(key), std::move(member));
       skipSpace();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
       if (s_[pos_] == ',') {
@@ -150,12 +221,7 @@
       }
       if (s_[pos_] == '}') {
         ++pos_;
-        // ordered_json's object_t is a vector of key/value pairs, so reserve and emplace_back keep
-        // the gathered order with no per-key look-up.
-        auto &obj = out.get_ref<Json::object_t &>();
-        obj.reserve(members.size());
-        for (Member &m : members) obj.emplace_back(std::move(m.first), std::move(m.second));
-        members.clear();
+        members.moveInto(out.get_ref<Json::object_t &>());
         return true;
       }
       return unexpected("after object key:value pair");
@@ -328,11 +394,9 @@
     return true;
   }
 
-  using Member = std::pair<std::string, Json>;
-
   std::string_view s_;
   int maxDepth_;
-  std::deque<std::vector<Member>> scratch_;  // a deque: growing it keeps references valid
+  std::deque<MemberBuffer> scratch_;  // a deque: growing it keeps references valid
   std::size_t pos_ = 0;
   std::string error_;
 };
